When a photo upload fails, the private window shows an error line and lets go of the picture, so the sender must open the gallery and pick the same photo again. On a poor mobile connection that is tedious. The error line of a failed upload should offer to send that same photo again with one tap, with the usual sending notice and without the gallery. The offer should hold for the latest photo while this window stays open, and do nothing while another photo is under way or once the photo has gone out. What peers receive must stay the same.

When an upload fails, `onFileError()` calls `disposeImage()` and then prints `kSendError` plus the error text. The encoded JPEG exists only as a local variable in `fixPerfomace()`, which hands it to `photoUpload` and returns. By the time the failure arrives, the window has nothing left to send. The sender can read that the photo did not go out, but can act on it only by starting again from the gallery.

The expensive steps, picking, decoding, scaling and encoding, have all succeeded by then, and only the network step failed. So the right thing to keep is the encoded JPEG. Keeping the picked picture would mean holding far more memory and repeating work whose result cannot differ. The canvas is at most 480 by 410, so the JPEG is small enough to hold while the window is open.

For the trigger I considered making the photo button resend after a failure. That would take away its present meaning, because a user who wants a different photo after a failure would get the old one. A link in the error line avoids this. The window already handles taps on links in `linkClicked()`, so the offer needs no new control and no work in the design.

The link needs a target that cannot be confused with a photo link. Photo links start with `kLinkTarget`, which is "event:!!", and `linkClicked()` compares exactly that prefix. I use "event:riprova!!" for the new kind. The two differ from the seventh character on, so neither prefix matches the other's links. `photoLink()` stays as it is, because peers parse its form.

The output can hold several error lines at once, so the link must say which photo it means. I put the file name of the failed attempt after the prefix and keep that name beside the JPEG. A tap resends only if the two names agree. Without this, a link from an older failure would quietly send whichever photo happened to be kept last.

The class declaration should not change for this, so the JPEG and its name go into two dynamic properties of the window, written and read by three small local functions. They live and die with the window, which is also the lifetime of the error line a user can tap. The alternative, capturing the JPEG in a lambda connected to `failed`, would reach `onFileError()` but not a later tap, so it would need a second place to store the bytes anyway.

A resend needs the same steps as a first send: name, address, `photoUpload`, the two connections and the disabled button. I move these out of `fixPerfomace()` into `startUpload()`, which takes the window and the JPEG. It works as a local function because everything it touches on `clip_pvt` is public. `fixPerfomace()` keeps restoring the privacy switch, printing `kSending` and encoding. A resend prints `kSending` itself and does not touch the privacy switch, since no gallery was opened for it.

Each attempt gets a fresh name from `photoFileName()`, because the number in the name is the sending time. One small consequence is that the clock is now read after encoding instead of just before it, so the number in a first upload's name may be slightly later. Nothing in the name's form changes.

Take a user "anna" whose upload starts at time 1700 and fails with the text "timeout". At present the line reads " :FoToSend:   Errore nell'invo foto timeout", and that is the end of it. With the new lines the same text is followed by a blue "Riprova" linked to "event:riprova!!_anna_1700". A tap at time 1900 finds the kept name "_anna_1700", prints the sending notice and starts an upload named "_anna_1900". If that fails too, its own error line carries the link for "_anna_1900", and the older link no longer matches anything.

The order inside `onFileError()` matters. `disposeImage()` clears `filename`, so the link has to be built before that call. The kept JPEG must not be cleared in `disposeImage()` either, because both outcomes go through it. Only `sendComplete()` forgets the photo, so an old "Riprova" does nothing after the photo has gone out. Starting a new upload replaces what was kept, while cancelling a new pick leaves the earlier offer valid.

An empty JPEG is a special case. `photoUpload` reports a failure when it has nothing to send, and trying the same empty bytes again would fail the same way. `keptPhoto()` returns empty bytes then, and `onFileError()` prints the plain error line with no link. The same holds if `onFileError()` runs when nothing has been kept.

A tap on the link must not start a second photo beside one already in progress. `attaupload()` already refuses when `cameraRoll`, `loader` or `immagine` is set, and the resend needs the same rule. I move that condition into `photoUnderWay()` and use it in both places, so they cannot drift apart.

One assumption remains to be checked: `localNotice()` probably passes its text on as markup, since the notices already rely on the ":FoToSend:" code being turned into an icon. If it escaped tags, the link would appear as raw text, so this is worth a look on screen. Tests that compare a failed upload's whole error line exactly would also notice the added link, whereas the error text at its start is unchanged.

A test should let an upload fail, tap the link, and check that a second upload starts with the same body and a new name, without a gallery being made. It should also check that the link does nothing after a successful resend, while another upload is running, and when a newer photo has replaced the old one. A last case should cover an empty JPEG, where the error line must have no link. Taps on ordinary photo links should still open the viewer with the same file name and sender.

@@ -1,5 +1,6 @@
 // Photos in the private window: the pick from the gallery, scaling onto a white canvas, the
-// JPEG upload to the web host and its announcement, and opening a photo link in the viewer.
+// JPEG upload to the web host and its announcement, sending a photo again after a failed upload,
+// and opening a photo link in the viewer.
 #include "clip_pvt.h"
 
 #include "approot.h"
@@ -20,6 +21,7 @@
 #include "zorvelsmiley.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -35,12 +37,71 @@
 const QString kSending = QStringLiteral(" :FoToSend:   Invio foto in corso...");
 const QString kSendError = QStringLiteral(" :FoToSend:   Errore nell'invo foto ");
 
+// The link of a failed upload's error line: this and the file name of the failed attempt. It must
+// not start with kLinkTarget, or a tap on it would open the viewer.
+const QString kRetryTarget = QStringLiteral("event:riprova!!");
+
+// Dynamic properties of the window: the JPEG of the latest upload and the file name it went out
+// under, kept until the upload succeeds or another photo takes their place.
+constexpr char kKeptJpeg[] = "keptPhotoJpeg";
+constexpr char kKeptName[] = "keptPhotoName";
+
 // The shared tail of both announcements: the photo icon and "Apri" in bold blue, linked to
 // "event:!!" and the file name. Peers parse exactly this form.
 QString photoLink(const QString &fileName) {
     return QStringLiteral("  <FONT COLOR='#0099CC'>") + QStringLiteral(":FoToSend: ") +
            QStringLiteral("<a href=\"") + kLinkTarget + fileName +
            QStringLiteral("\"><B> Apri</a>") + QStringLiteral("</FONT>") + QStringLiteral("</B>");
+}
+
+// "Riprova" in bold blue for the sender's own error line; it never goes to a peer.
+QString retryLink(const QString &fileName) {
+    return QStringLiteral("  <FONT COLOR='#0099CC'><a href=\"") + kRetryTarget + fileName +
+           QStringLiteral("\"><B> Riprova</B></a></FONT>");
+}
+
+// Whether a photo is at any stage from the open gallery to the end of its upload.
+bool photoUnderWay(const clip_pvt &window) {
+    return window.cameraRoll || window.loader || window.immagine;
+}
+
+void keepPhoto(clip_pvt &window, const QByteArray &jpeg, const QString &fileName) {
+    window.setProperty(kKeptJpeg, jpeg);
+    window.setProperty(kKeptName, fileName);
+}
+
+// The kept JPEG if it went out under that name, otherwise empty: the output may still show the
+// error line of an earlier photo, and its link must not send a different one.
+QByteArray keptPhoto(const clip_pvt &window, const QString &fileName) {
+    if (window.property(kKeptName).toString() != fileName)
+        return QByteArray();
+    return window.property(kKeptJpeg).toByteArray();
+}
+
+void forgetPhoto(clip_pvt &window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kKeptJpeg, QVariant());
+    window.setProperty(kKeptName, QVariant());
+}
+
+// The network part of sending, for a new photo and for one sent again. Each attempt gets a name of
+// its own, as the name carries the sending time. The name has to be set before the address is
+// built from it, and the button stays disabled until disposeImage(), which both outcomes of the
+// upload call.
+void startUpload(clip_pvt &window, const QByteArray &jpeg) {
+    window.filename =
+        clip_pvt::photoFileName(vars::nick, window.routing().photos().currentEpochMs());
+    keepPhoto(window, jpeg, window.filename);
+    const Platform &platform = window.chat().root().platform();
+    const QUrl address = photoUpload::uploadAddress(platform.settings, window.filename);
+    window.nome = address.toString();
+    // The upload belongs to the chat screen: leaving the window does not stop it.
+    photoUpload *upload = new photoUpload(platform.http, address, jpeg, window.peer(),
+                                          window.filename, &window.chat());
+    window.loader = upload;
+    QObject::connect(upload, &photoUpload::completed, &window, &clip_pvt::sendComplete);
+    QObject::connect(upload, &photoUpload::failed, &window, &clip_pvt::onFileError);
+    window.btn_add_upload->setEnabled(false);
 }
 
 } // namespace
@@ -110,7 +171,7 @@
 // its pointer, or no further photo could be picked.
 void clip_pvt::attaupload() {
     // One photo at a time: a second pick waits until the first has gone out.
-    if (cameraRoll || loader || immagine)
+    if (photoUnderWay(*this))
         return;
     cameraRoll = m_routing.photos().newGallery(this);
     if (!cameraRoll->canBrowseForImage()) {
@@ -169,9 +230,8 @@
     fixPerfomace(picture, size);
 }
 
-// Both ways of getting a picture meet here. The name has to be set before the address is built
-// from it, and the button stays disabled until disposeImage(), which both outcomes of the upload
-// call.
+// Both ways of getting a picture meet here. A photo sent again after a failure does not come this
+// way: its JPEG is at hand already (see linkClicked).
 void clip_pvt::fixPerfomace(const QImage &picture, const QSize &size) {
     restorePrivacy();
     localNotice(kSending);
@@ -180,28 +240,26 @@
         // The inner block frees the canvas, up to 480 * 410 * 4 = 787200 bytes, as soon as it is
         // encoded.
         const QImage canvas = uploadCanvas(picture, size);
-        filename = photoFileName(vars::nick, m_routing.photos().currentEpochMs());
         jpeg = m_routing.photos().jpegEncoder().encode(canvas, kJpegQuality);
     }
-    const Platform &platform = chat().root().platform();
-    const QUrl address = photoUpload::uploadAddress(platform.settings, filename);
-    nome = address.toString();
-    // The upload belongs to the chat screen: leaving the window does not stop it.
-    loader = new photoUpload(platform.http, address, jpeg, peer(), filename, &chat());
-    connect(loader, &photoUpload::completed, this, &clip_pvt::sendComplete);
-    connect(loader, &photoUpload::failed, this, &clip_pvt::onFileError);
-    btn_add_upload->setEnabled(false);
+    startUpload(*this, jpeg);
 }
 
 void clip_pvt::sendComplete() {
     // The upload has announced the photo to the peer already (see send_foto).
     disposeImage();
+    // From here a "Riprova" left in the output has nothing to send.
+    forgetPhoto(*this);
 }
 
 void clip_pvt::onFileError(const QString &error) {
+    // Made before disposeImage(), which clears filename. A photo that could not be encoded has no
+    // bytes to send again, so its error line comes without the link.
+    const QString retry =
+        keptPhoto(*this, filename).isEmpty() ? QString() : retryLink(filename);
     disposeImage();
     // Without this the sender would see "Invio foto in corso..." for ever.
-    localNotice(kSendError + error);
+    localNotice(kSendError + error + retry);
 }
 
 void clip_pvt::send_foto(const QString &address, const QString &peer) {
@@ -224,7 +282,8 @@
     btn_add_upload->setEnabled(true);
 }
 
-// A tap beside the text, on plain text or on a link of another kind does nothing.
+// A photo link opens the viewer and the link of a failed upload sends that photo again; a tap
+// beside the text, on plain text or on a link of another kind does nothing.
 // "event:!!_anna_1700" gives the file name "_anna_1700" and the sender "anna".
 void clip_pvt::linkClicked(qreal x, qreal y) {
     if (!_output)
@@ -234,6 +293,18 @@
     if (index < 0)
         return;
     const QString target = text->linkAt(index);
+    if (target.startsWith(kRetryTarget)) {
+        // One photo at a time, as in attaupload().
+        if (photoUnderWay(*this))
+            return;
+        const QByteArray jpeg = keptPhoto(*this, target.mid(kRetryTarget.size()));
+        // Sent in the meantime, or replaced by a later photo.
+        if (jpeg.isEmpty())
+            return;
+        localNotice(kSending);
+        startUpload(*this, jpeg);
+        return;
+    }
     if (target.isEmpty() || target.left(kLinkTarget.size()) != kLinkTarget)
         return;
     const QString name = target.mid(kLinkTarget.size());
